Customer writes in the sample server misread values sent back in the form the customer rows hold. An edit that returns a row's status of 1 switches the customer off, and a credit limit sent as decimal text is saved as zero. A membership level id sent as text is lost, and a new member then gets no member number. Names and phones are stored with surrounding blanks, though they are validated without them. A body can also overwrite the row's id, debt, lock, points and sales figures. Saving a customer unchanged should leave it unchanged, with those values outside a body's reach.

The trouble sits in apply(), which merges a request body into a customer row. It handles three keys specially and inserts every other key exactly as it came. For status and credit_limit the special handling assumes one JSON type per key, and that type isn't the one the row itself holds. A client that reads a customer, changes the phone and sends the whole object back therefore damages the fields it never meant to touch.

The status key shows it best. apply() stores status as the number 1 or 0, but it reads the incoming value with toBool(). In Qt, QJsonValue::toBool() returns false for anything that isn't a JSON boolean, so a status of 1 is read as false and stored as 0. An enabled customer is switched off by being saved as it was.

The credit limit has the same flaw with another type. apply() stores it through sampleMoney(), and the shared header says that money travels as decimal text such as "18.50". On the way in, however, it is read with toDouble(), which gives 0 for a JSON string. The range check in check() also uses toDouble(), so it sees 0 too and lets the value through.

Take a PUT body of {"status": 1, "credit_limit": "5000.00"} for an enabled customer with that limit. Under the present lines the row ends with status 0 and a credit limit of "0.00", and the request still succeeds. Under the new lines the status stays 1, the limit is read as 5000 and it is stored as "5000.00" again. A body with true and the number 5000 gives that same result before and after.

The level id goes wrong in creation as well. The POST handler gives a member number only when member_level_id.toInteger() is above 0, and toInteger() returns 0 for a string. A new retail customer sent with "2" gets no number, and apply() stores the text "2" for joinLevel() to read, which probably finds no level in it. The choices offered to the page probably carry their ids as text, so this form is a natural one to receive. With levelId() the text becomes 2, the handler assigns the number, and the row holds a JSON number.

I considered adding more branches to the if chain in apply(). That would fix status and the limit, but the rule for each key would stay buried in control flow, and the values a body shouldn't change would need yet another condition. A small table, kRowFields, pairs each such key with a RowForm, and stored() does the conversion. apply() then becomes a plain loop, and a new key with a special form costs one table entry.

The Kept form covers what belongs to the list and not to the form: id, debt, locked, sale_count, sale_amount, points and the joined labels. Today a returned row writes its debt into the stored row, although the comment on Customers::rows says the rows are kept without it. A body's id would likewise renumber the row. stored() answers std::nullopt for these keys, and apply() skips them. I prefer skipping to refusing, because a client that returns a whole row is doing nothing wrong.

On creation this changes one rule that the comment above the defaults states, namely that any key the body sends wins. The id, the zero counters, the zero points and the lock flag now stay as the handler sets them. The defaults for member_no and discount_rate can still be overridden, because neither key is in the table. I am mending that comment to say so.

Keys without an entry in the table are still stored as sent. I don't want a strict list of accepted keys here, because other pages or tests may send a field that this table doesn't know, and dropping it silently would be a new surprise. It also settles discount_rate: a rate returned as the text "95.00" goes back in as the same text, so it has no round-trip problem to solve.

Name and phone get the Trimmed form because check() judges them trimmed while apply() stores them raw. A name of "  Corner shop " passes today and is kept with its blanks. With the new lines it is kept as "Corner shop". The value that is validated and the value that is stored are then the same, which also matters when a later request is compared with the stored name. A phone sent as a JSON number reads as empty text in this form, which is how check() already reads it.

The range check has to move together with the conversion. If stored() understood a text limit while check() still read 0, a limit of "-5" would pass and then be stored as negative. Reading it through number() in check() means that "-5" is refused with the existing message for credit_limit, where today it is accepted and saved as "0.00". The bounds don't move: below 0 and above 99999999 are refused, and both ends are allowed. A body without the key still skips the check, since contains() is asked first.

Some inputs need care in the conversions. A boolean status keeps its meaning, and any other value counts as on only when number() gives something other than 0, so null, "0" and unreadable text give 0. An empty name_ug still becomes null. For levelId() I use toLongLong() on text and toInteger() otherwise, so unreadable text and null both give 0, which the comment beside the level table reserves for "no level". I don't go through double for ids, because casting an odd value such as a parsed "nan" to an integer isn't defined.

Accepted writes are kept in a journal and made again at the next start, so old entries will pass through the new lines. An entry with a boolean status and a numeric limit replays those two values as it did. One that carried a status of 1 now leaves the customer enabled, which is what the sender meant. An old entry with an out-of-range limit in text would now be refused on replay. I accept that, because such a value was being stored as zero anyway.

A test should read a customer with a non-zero limit and an enabled status, send the row back untouched, and expect the same row in the answer. Another should create a retail customer with member_level_id "2" and expect a non-empty member number and a numeric level id. Two smaller cases complete it: a body that names id and points leaves both alone, and a limit of "-5" gets a 422. The existing boolean and numeric bodies should stay in the tests beside these, since the page may well send those.

@@ -28,6 +28,38 @@
 // finding its label here, so a new type needs an entry whose label isn't empty.
 const char *const kTypes[][2] = {
     {"retail", "零售"}, {"wholesale", "批发"}, {"hui_gou", "回购"}, {"vip_hui_gou", "VIP回购"}, {"h5", "线上"}};
+
+// The form in which a row keeps a written value, whichever JSON type the body sends it in.
+enum class RowForm {
+    Trimmed, // text without the blanks around it, as check() judges it
+    OrNull,  // text, or null when it is empty
+    Money,   // the decimal text of sampleMoney()
+    LevelId, // a whole number
+    Flag,    // 1 or 0
+    Kept,    // the list's own value, which a body can't change
+};
+struct RowField {
+    const char *key;
+    RowForm form;
+};
+// The keys that stored() treats specially; a key without an entry here is stored as it is sent.
+// A client may send back a whole row as it read it, so the list's own values are named as well:
+// they are passed over, not refused.
+const RowField kRowFields[] = {{"name", RowForm::Trimmed},
+                               {"phone", RowForm::Trimmed},
+                               {"name_ug", RowForm::OrNull},
+                               {"credit_limit", RowForm::Money},
+                               {"member_level_id", RowForm::LevelId},
+                               {"status", RowForm::Flag},
+                               {"id", RowForm::Kept},
+                               {"debt", RowForm::Kept},
+                               {"locked", RowForm::Kept},
+                               {"sale_count", RowForm::Kept},
+                               {"sale_amount", RowForm::Kept},
+                               {"points", RowForm::Kept},
+                               {"type_label", RowForm::Kept},
+                               {"member_level", RowForm::Kept},
+                               {"member_level_rate", RowForm::Kept}};
 
 // The list behind the four routes, which share one instance. Order is kept: seeded rows come first
 // and created ones are appended.
@@ -148,6 +180,38 @@
 double number(const QJsonValue &v)
 {
     return v.isString() ? v.toString().toDouble() : v.toDouble();
+}
+
+// A level's id from a body: options() hands the ids out as text, the rows as numbers. Anything
+// unreadable gives 0, which is "no level".
+qint64 levelId(const QJsonValue &v)
+{
+    return v.isString() ? v.toString().toLongLong() : v.toInteger();
+}
+
+// A body's value in the form its row keeps, or nothing when the key is the list's own.
+std::optional<QJsonValue> stored(const QString &key, const QJsonValue &v)
+{
+    for (const RowField &f : kRowFields) {
+        if (key != QLatin1String(f.key))
+            continue;
+        switch (f.form) {
+        case RowForm::Trimmed:
+            return QJsonValue(v.toString().trimmed());
+        case RowForm::OrNull:
+            return v.toString().isEmpty() ? QJsonValue() : v;
+        case RowForm::Money:
+            return sampleMoney(number(v));
+        case RowForm::LevelId:
+            return QJsonValue(levelId(v));
+        case RowForm::Flag:
+            // The form sends true or false, a row read from the list has 1 or 0.
+            return QJsonValue((v.isBool() ? v.toBool() : number(v) != 0) ? 1 : 0);
+        case RowForm::Kept:
+            return std::nullopt;
+        }
+    }
+    return v;
 }
 
 bool matches(const QJsonObject &c, const FakeRequest &r)
@@ -252,8 +316,9 @@
     // A missing type passes; one that is present must have a label in kTypes.
     if (body.contains("type") && typeLabel(body.value("type").toString()).isEmpty())
         return refused("客户类型无效", "type");
-    if (body.contains("credit_limit") &&
-        (body.value("credit_limit").toDouble() < 0 || body.value("credit_limit").toDouble() > 99999999))
+    // Read the way stored() reads it, so a limit sent as text is held to the same range.
+    const double limit = number(body.value("credit_limit"));
+    if (body.contains("credit_limit") && (limit < 0 || limit > 99999999))
         return refused("信用额度超出范围", "credit_limit");
     // The page may send the whole form back for a locked row: name and type are refused when they
     // differ from what is stored, not for being present.
@@ -267,20 +332,14 @@
 
 void apply(QJsonObject &c, const QJsonObject &body)
 {
-    // Merges the body into the row, leaving keys it doesn't name untouched. Callers run check()
-    // first, as nothing is refused here.
+    // Merges the body into the row, leaving keys it doesn't name and the list's own values
+    // untouched. Callers run check() first, as nothing is refused here.
     for (auto it = body.begin(); it != body.end(); ++it) {
-        if (it.key() == QLatin1String("status"))
-            c.insert("status", it.value().toBool() ? 1 : 0);
-        else if (it.key() == QLatin1String("credit_limit"))
-            c.insert("credit_limit", sampleMoney(it.value().toDouble()));
-        else if (it.key() == QLatin1String("name_ug"))
-            c.insert("name_ug", it.value().toString().isEmpty() ? QJsonValue() : it.value());
-        else
-            c.insert(it.key(), it.value());
+        if (const std::optional<QJsonValue> value = stored(it.key(), it.value()))
+            c.insert(it.key(), *value);
     }
     // Both derived parts wait until all the keys are in, because they depend on the final type and
-    // level. A type_label sent in the body is overwritten as well.
+    // level.
     c.insert("type_label", typeLabel(c.value("type").toString()));
     joinLevel(c);
 }
@@ -317,8 +376,8 @@
                   // member number.
                   if (auto no = check(body, nullptr))
                       return *no;
-                  // Defaults go in first and apply() lays the body over them, so a key the body
-                  // sends wins.
+                  // Defaults go in first and apply() lays the body over them. The body can replace
+                  // member_no and discount_rate; the others are the list's own and stay.
                   QJsonObject c{{"id", ++s->nextId}, {"member_no", QString()},
                                 {"sale_count", 0},   {"sale_amount", sampleMoney(0)},
                                 {"points", 0},       {"discount_rate", "100.00"},
@@ -326,7 +385,7 @@
                   // A member number is given to a new retail customer who starts with a level;
                   // others keep the empty default.
                   if (body.value("type").toString() == QLatin1String("retail") &&
-                      body.value("member_level_id").toInteger() > 0)
+                      levelId(body.value("member_level_id")) > 0)
                       c.insert("member_no", QStringLiteral("VIP%1").arg(++s->nextMember, 4, 10, QLatin1Char('0')));
                   apply(c, body);
                   // The row is stored without its debt, which is joined just for the answer.
